The ABI adapter of the main window is also the device watcher's host, through a private base. It therefore carries two methods called MeasuresFrame that differ only in constness and return type, a cast that works only inside the class, a destructor that exists only for the watcher, and null tests scattered over its methods. Please separate the handling of the watcher, in both directions, from the adapter's work for the window, so that each can be read and changed alone. The window and the watcher must notice no difference, including before a watcher exists and while the adapter is freed.

TAbiPages plays two roles at present. For the window it is a TAppPages, and for the device watcher it is a TAbiWatcherHost. The second role is inherited privately, so that nobody but the class itself can pass the object on as a host. That works, but the class needs several comments to explain the consequences, and most of them concern the watcher and have nothing to do with the frames.

The plainest consequence is the pair of MeasuresFrame methods. TAppPages declares a const one that returns a QWidget pointer, while TAbiWatcherHost declares a non-const one that returns a TFraMeas pointer. Because TAbiPages overrides both, the constness of the object decides which of them a call gets. The window goes through TAppPages and is not affected, but anyone who works inside the class has to know the rule.

A concrete case shows the trap. With the present code, an unqualified MeasuresFrame() in a non-const method of TAbiPages picks the private overload and yields a TFraMeas pointer, whereas the same expression in a const method yields a QWidget pointer. Once the host role has a class of its own, TAbiPages has only the const method, and both places get the QWidget pointer. The watcher still gets the TFraMeas pointer, because it asks through TAbiWatcherHost.

The other consequences are smaller but have the same cause. CreateHidWatcher has to cast *this to TAbiWatcherHost itself, since std::make_unique has no access to a private base. The destructor exists only to free the watcher while the host is whole. FWatcher is tested for null in MeasurementFinished, ShowMaxDurationWarning, AbiDevicePresent and FreeHidController, each time inside a class whose main subject is something else.

I therefore want one class that holds both directions of the connection: TAbiWatcherLink. It owns the watcher, it implements TAbiWatcherHost, and it offers the window's requests as ordinary methods with the null tests inside. TAbiPages then has one member of this class and passes the five watcher requests on to it.

A smaller step would be to move only the four host methods into a class and leave FWatcher in the adapter. I decide against it because the lifetime rule would then span two members: the watcher refers to the host, so the adapter would have to declare them in the right order and keep a comment about it. If the same object owns the watcher and is its host, the rule stays in one place.

Renaming one of the MeasuresFrame methods is not open to me either. Both names come from base classes declared in other headers, and TAbiWatcherHost exists so that the watcher can run without the main window in tests. Its interface should stay as it is, and so should TAppPages, which the other adapters share.

The host methods need the window and the results frame. I hand both to the link's Create method together with the logger, and I do not set them earlier. The host methods are called only by a watcher, and a watcher exists only after Create, so the pointers are always set before they can be used. It also means that CreateFrames does not have to know about the link at all. The adapter keeps its own FMain and FFraMeas for its work with the pages.

The order inside Create needs care. Today a second call of CreateHidWatcher builds the new watcher before the old one is freed, and only then does the new one look for the device through its own CreateHidWatcher. I keep that sequence, with the assignment to the unique_ptr first and the call on the new watcher after it. The pointers are stored before the watcher is built, so its constructor already finds a usable host.

For destruction, the link gets the explicit FWatcher.reset() that TAbiPages has now. Member destruction alone would also free the watcher before the base part goes, but with reset() the pointer is already null while the watcher's destructor runs, as it is today. TAbiPages no longer needs a destructor of its own: the link is its last member and so is destroyed first. The link also holds its own pointers, so a watcher that calls back during its destruction does not depend on the adapter's members.

The watcher keeps a reference to its host, so a copied link would own no watcher that points to it. I delete the copy constructor and the copy assignment, which rules out moving as well. The adapter is not copyable anyway, because TAppPages deletes its copy operations, so nothing is lost. Inheritance from TAbiWatcherHost becomes public, which lets std::make_unique take *this without a cast. The overrides stay private in the link, so the adapter cannot call them by accident.

The results without a watcher have to stay the same. If AbiDevicePresent is asked before CreateHidWatcher has run, FWatcher is null and the answer is false today. Under the new code the adapter asks the link, whose FWatcher is null as well, and the answer is again false, so the settings command still shows its error. Likewise, MeasurementFinished and ShowMaxDurationWarning(2) do nothing in that state, before and after. With a watcher, the cuff number 2 is still ignored, because the watcher's warning takes no argument.

FreeHidController deserves a separate look because its name invites a mistake. It frees the device controller only, while the watcher object stays until the end. If the link dropped the watcher there, a later MeasurementFinished would no longer reach it. So the link forwards the call to the watcher and leaves FWatcher set, and the comment that says so moves along with it.

The two comments that describe the old arrangement must change too. The one at the top of the file says that the watcher reaches the window through the host methods at the end of the class, which would no longer be true. The one above TAbiPages explains the private base and has no subject left. As for tests, the class sits in an unnamed namespace, so they have to go through TAppPages. An adapter that has had no CreateHidWatcher call should answer false to AbiDevicePresent and accept the other three requests quietly, and freeing an adapter right after CreateHidWatcher should be safe. The existing tests of the window register these pages through RegisterAbiPages, which keeps its name and its effect.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window to the ABI results frame, the profile page and the device watcher.
  * CreateFrames must come first, since most methods use the frames untested; the watcher is created
- * later by CreateHidWatcher, so its calls are tested for null. Data changes go from the measures
- * source to the results frame. In the other direction the watcher reaches the window through the
- * host methods at the end of the class.
+ * later by CreateHidWatcher. Data changes go from the measures source to the results frame.
+ *
+ * Two classes share the work. TAbiWatcherLink owns the watcher, tests its calls for null and is the
+ * host through which the watcher reaches the window. TAbiPages is the window's adapter: it holds the
+ * frames and passes the window's requests for the watcher on to the link.
  */
 #include "vitalog/main/UntAbiPages.h"
 
@@ -28,15 +30,68 @@
 
 namespace {
 
-// The host interface is inherited privately, so only this class can pass itself to the watcher as
-// its host.
-class TAbiPages : public TAppPages, private TAbiWatcherHost
+// The connection between the window and the ABI device watcher, in both directions. The window's
+// requests come in through the public methods, which do nothing (or answer no) while there is no
+// watcher. The watcher reaches the window through the host methods; they are private here, since
+// it calls them through TAbiWatcherHost.
+class TAbiWatcherLink : public TAbiWatcherHost
+{
+public:
+    TAbiWatcherLink() = default;
+    // The watcher holds a reference to this object as its host, so it is freed first, while the
+    // host is still whole.
+    ~TAbiWatcherLink() override { FWatcher.reset(); }
+    // For the same reason the object cannot be copied or moved.
+    TAbiWatcherLink(const TAbiWatcherLink &) = delete;
+    TAbiWatcherLink &operator=(const TAbiWatcherLink &) = delete;
+
+    // Makes the watcher, which looks for the device at once. Main and Frame are what the host
+    // methods work on; they are set first, so the watcher never meets a host without them. On a
+    // second call the new watcher is built before the old one is freed.
+    void Create(TFrmMain *Main, TFraMeas *Frame, TLogger *Logger)
+    {
+        FMain = Main;
+        FFraMeas = Frame;
+        FWatcher = std::make_unique<TAbiDeviceWatcher>(*this);
+        FWatcher->CreateHidWatcher(Logger);
+    }
+    void MeasurementFinished()
+    {
+        if (FWatcher)
+            FWatcher->MeasurementFinished();
+    }
+    void ShowMaxDurationWarning()
+    {
+        if (FWatcher)
+            FWatcher->ShowMaxDurationWarning();
+    }
+    bool AbiDevicePresent() const { return FWatcher && FWatcher->AbiDevicePresent(); }
+    // Frees the controller only; the watcher object itself stays until the destructor.
+    void FreeHidController()
+    {
+        if (FWatcher)
+            FWatcher->FreeHidController();
+    }
+
+private:
+    // ---- the watcher's host ----
+    void ShowPatientPage() override { FMain->ShowPatientsPage(); }
+    void ShowMeasuresPage() override { FMain->PgcMain->setCurrentWidget(FMain->TshMeasures); }
+    TFraMeas *MeasuresFrame() override { return FFraMeas; }
+    QWidget *DialogOwner() override { return FMain; }
+
+    // Not owned; set by Create, before there is a watcher that could ask for them.
+    TFrmMain *FMain = nullptr;
+    TFraMeas *FFraMeas = nullptr;
+    // Null until Create has run.
+    std::unique_ptr<TAbiDeviceWatcher> FWatcher;
+};
+
+// The window's adapter of the ABI application.
+class TAbiPages : public TAppPages
 {
 public:
     TAbiPages() : TAppPages(appAbi) {}
-    // The watcher holds a reference to this object as its host, so it is freed first, while the
-    // host is still whole.
-    ~TAbiPages() override { FWatcher.reset(); }
 
     void CreateFrames(TFrmMain &Main) override
     {
@@ -127,24 +182,14 @@
 
     void CreateHidWatcher(TLogger *Logger, QMutex &) override
     {
-        // The cast works only inside this class because of the private base. On a second call the
-        // new watcher is built before the old one is freed.
-        FWatcher = std::make_unique<TAbiDeviceWatcher>(static_cast<TAbiWatcherHost &>(*this));
-        FWatcher->CreateHidWatcher(Logger);
-    }
-    void MeasurementFinished() override
-    {
-        if (FWatcher)
-            FWatcher->MeasurementFinished();
-    }
-    void ShowMaxDurationWarning(int) override
-    {
-        if (FWatcher)
-            FWatcher->ShowMaxDurationWarning();
-    }
+        FWatcherLink.Create(FMain, FFraMeas, Logger);
+    }
+    void MeasurementFinished() override { FWatcherLink.MeasurementFinished(); }
+    // The watcher's warning is the same for every cuff.
+    void ShowMaxDurationWarning(int) override { FWatcherLink.ShowMaxDurationWarning(); }
     // Without a watcher the answer is no, so the settings command shows its error instead of
     // starting the test.
-    bool AbiDevicePresent() const override { return FWatcher && FWatcher->AbiDevicePresent(); }
+    bool AbiDevicePresent() const override { return FWatcherLink.AbiDevicePresent(); }
     void StartSensorTest(bool TestB) override
     {
         // Brings the measures page to the front before the test starts, whichever page the caller
@@ -152,28 +197,15 @@
         FMain->PgcMain->setCurrentWidget(FMain->TshMeasures);
         FFraMeas->StartSensorTest(TestB);
     }
-    void FreeHidController() override
-    {
-        // Frees the controller only; the watcher object itself stays until the destructor.
-        if (FWatcher)
-            FWatcher->FreeHidController();
-    }
+    void FreeHidController() override { FWatcherLink.FreeHidController(); }
     void StoreOptions() override { FProfiles->StoreOptions(); }
 
 private:
-    // ---- the watcher's host ----
-    void ShowPatientPage() override { FMain->ShowPatientsPage(); }
-    void ShowMeasuresPage() override { FMain->PgcMain->setCurrentWidget(FMain->TshMeasures); }
-    // Differs from the public method of the same name only in not being const and in its return
-    // type: the window gets a plain widget, the watcher the frame itself.
-    TFraMeas *MeasuresFrame() override { return FFraMeas; }
-    QWidget *DialogOwner() override { return FMain; }
-
     TFrmMain *FMain = nullptr;
     TFraMeas *FFraMeas = nullptr;
     TFraAbiProfiles *FProfiles = nullptr;
-    // Null until CreateHidWatcher has run.
-    std::unique_ptr<TAbiDeviceWatcher> FWatcher;
+    // Holds no watcher until CreateHidWatcher has run. The last member, so it is destroyed first.
+    TAbiWatcherLink FWatcherLink;
 };
 
 } // namespace
